Pointer gestures on the UI do not always end properly. If a press is released while the engine is suspended, the pressed or dragged control never hears that it ended, and PointerOwnedByUI stays true afterwards. Such a gesture should be closed without a click as soon as input is sampled again with the pointer up or newly pressed. A flick that crosses dragThreshold only in its release sample should scroll, not click. A handler that an earlier callback destroyed or disabled, including a drag handler lost at drag start or during OnDrag, must not be called, and must not crash the UI.

InputSampled reacts to three things: a new press, a hold of an owned press, and a release. Who has a gesture, and whether it has become a drag, is remembered in press_, drag_, dragging_ and owned_. The release branch clears the first three and sets releasedLastFrame_, and the next call uses that flag to drop owned_. The whole arrangement therefore depends on this function seeing every release, and on the handlers surviving the callbacks made in between.

The first assumption does not hold. While the engine is suspended, input is still sampled but no system gets InputSampled. If the finger lifts during that time, the frame in which GetMouseButtonUp is true passes without the UI. When InputSampled runs again, the button is simply up, so neither the hold branch nor the release branch runs.

Take a button pressed at (200, 300), followed by a suspension during which the finger lifts. On the first normal frame, GetMouseButtonDown, GetMouseButton and GetMouseButtonUp are all false. Under the present code press_ still refers to the button, which has had no OnPointerUp, and owned_ is still true with releasedLastFrame_ false. Gameplay that respects PointerOwnedByUI keeps ignoring the pointer until another press comes. That press then overwrites press_, so the first button never gets its pointer-up at all.

The state needed to notice this is already there. An owned press that is still on record must be either held or released in the current sample. If the sample shows a fresh press instead, or shows the button neither held nor just released, the release was missed. I put that test into a small function, ReleaseMissed, and check it right after the normal ownership expiry. An ordinary release is therefore never mistaken for a missed one, because owned_ is already false by then.

Closing the gesture means sending OnEndDrag if a drag was running and OnPointerUp otherwise, and then forgetting the handlers. I send no click, because nobody knows where the finger actually lifted, and a button that fires after an interruption is worse than one that does nothing. The event carries lastPos_ with a zero delta, since that is the last position the UI really knew. In the example, the button gets OnPointerUp at (200, 300) and owned_ is false in the same call.

I considered overriding SuspendedFrame so that the UI could watch the pointer during the suspension. That would need a change to the class declaration, and it would have the UI read input that is meant for whatever is in front of it. Recognising the gap afterwards needs neither. It also covers an Input that is reset in the middle of a press, as long as the reset leaves the button up, which I expect it does.

The closing has to come before the raycast. Its callbacks can change the hierarchy, so the hit for this frame must be found after them. I also clear overKnown_ first, so that a handler asking IsPointerOverUI from such a callback gets a fresh answer and not the one kept from before the interruption.

The second gap is in the drag start. The threshold is tested only in the hold branch, which is skipped in the frame of the release, when the button is presumably no longer reported as held. Suppose a button inside a scroll view is pressed at (300, 400), and the next sample is already the release at (300, 430), still over the button. The distance is 30 and dragThreshold is 10 by default, yet dragging_ is false, so the button gets OnPointerUp and then OnPointerClick. The header promises that moving by the threshold hands the pointer to the drag handler and cancels the click, so at a low frame rate a quick flick presses buttons.

The hold and the release therefore need the same transition, and I move it into one local lambda, beginDrag, that both use. A private member function would be the other natural home, but it would have to be declared in the class. A lambda can use HandlerRef, which is private, and shares pos and e without a long parameter list. With it, the flick above gives the button OnPointerUp, and then the scroll view gets OnBeginDrag with a delta of (0, 30) and OnEndDrag, with no click.

The release must not count that movement twice. OnBeginDrag already carries the whole way from the press, and the hold branch sends no OnDrag in the frame where a drag begins. The release follows the same rule by remembering whether the drag began in this very call. A drag that was already running still gets its final OnDrag when the delta is not zero, as it does now.

I only try to start a drag on release if the pointer moved since the previous sample. Without that condition, a dragThreshold of 0 would turn a press and release sampled in the same frame into a drag, because a distance of 0 satisfies the comparison. The press branch sets the delta of such a tap to zero, so it stays a click. The inclusive comparison also stays: moving from (100, 100) to (106, 108) is exactly 10 and still starts a drag.

The last group of problems comes from callbacks that remove things. At drag start the present code sends OnPointerUp and then calls drag_.Get()->OnBeginDrag without looking at the result. If the pointer-up disables the scroll view, Get returns null and the call crashes. I resolve the drag handler again after the pointer-up, and if it is gone I drop drag_ as well. Re-enabling it during the same hold then cannot produce an OnDrag that no OnBeginDrag preceded.

The release has the same weakness between OnDrag and OnEndDrag, where a single pointer is used for both calls, so I ask drag_ again there too. One visible consequence is that a handler which disables itself in its final OnDrag no longer gets OnEndDrag, which agrees with the documented rule that inactive handlers receive nothing. The click test also uses the raw hit after OnPointerUp, and that graphic may have been destroyed immediately. Reading it back through over_, which is a Ref, makes that case a plain miss. The hold and the release can then share one comparison of handlers.

Tests should cover a press and a running drag that are each released during suspension, checking for exactly one OnPointerUp or OnEndDrag, no click, and PointerOwnedByUI false on the first normal frame. A flick whose only movement is in the release sample should record up, begin and end in that order, with the full delta in the begin event. A button whose OnPointerUp disables the scroll view above it should leave the rest of the gesture silent. An unmoved tap on a button inside a scroll view should still click once.

@@ -3,7 +3,8 @@
  * to handlers and hooks UI drawing into the render system. Drawing and hit testing share one draw
  * list, built by walking the canvases in sorting order: the renderer consumes it forwards, and
  * Raycast searches it backwards for the topmost hit. InputSampled is the pointer state machine
- * that turns a press into either a click or a drag. Render refreshes the layout and registers the
+ * that turns a press into either a click or a drag, and closes a press whose release it never
+ * saw. Render refreshes the layout and registers the
  * passes, whose callbacks do the drawing later.
  */
 #include "engine/ui/UiSystem.h"
@@ -33,6 +34,13 @@
 bool ActiveAndEnabled(Component* c) {
   auto* b = dynamic_cast<Behaviour*>(c);
   return b ? b->isActiveAndEnabled() : c->gameObject()->activeInHierarchy();
+}
+
+// For a press that is still on record: whether it must have ended in a frame the UI did not see.
+// A press that goes on is held, and one that ends now is released; a fresh press, or a button that
+// is simply up, means that the release was missed.
+bool ReleaseMissed(const Input& in) {
+  return in.GetMouseButtonDown() || (!in.GetMouseButton() && !in.GetMouseButtonUp());
 }
 
 // The axis-aligned box around the four corners; a 100 x 100 square turned by 45 degrees gives a
@@ -184,6 +192,23 @@
   if (releasedLastFrame_) owned_ = false;
   releasedLastFrame_ = false;
 
+  // No system sees the input of a suspended engine, so a finger may lift without a release here.
+  // The gesture is closed where the UI last saw the pointer, and without a click, because where it
+  // really ended is unknown. This comes before the raycast: the callbacks may change the tree.
+  if (owned_ && ReleaseMissed(in)) {
+    owned_ = false;
+    overKnown_ = false;  // found before the gap; a callback that asks must get a fresh answer
+    const PointerEvent last{lastPos_, pressPos_, {0, 0}};
+    if (dragging_) {
+      if (PointerHandler* h = drag_.Get()) h->OnEndDrag(last);
+    } else if (PointerHandler* h = press_.Get()) {
+      h->OnPointerUp(last);
+    }
+    press_ = {};
+    drag_ = {};
+    dragging_ = false;
+  }
+
   // The UI is walked only when the pointer's press, hold over a handler or release needs it:
   // a finger steering the game, or no finger at all, costs nothing here.
   const bool needHit = in.GetMouseButtonDown() || in.GetMouseButtonUp() || (in.GetMouseButton() && owned_ && press_.Get());
@@ -191,6 +216,35 @@
   over_ = hit;
   overKnown_ = needHit;
   PointerEvent e{pos, pressPos_, pos - lastPos_};
+
+  // Turns the press into a drag once the pointer is far enough from where it went down, and
+  // answers whether the drag began in this call. With a threshold of 10, moving from (100, 100) to
+  // (106, 108) is exactly 10 and starts the drag.
+  auto beginDrag = [&] {
+    if (dragging_ || !drag_.Get() || glm::length(pos - pressPos_) < dragThreshold) return false;
+    // The pressed handler is sent a pointer-up and forgotten, so no click follows.
+    if (PointerHandler* h = press_.Get()) h->OnPointerUp(e);
+    press_ = {};
+    // That pointer-up may have destroyed or disabled the drag handler. It is then forgotten too,
+    // so that it never gets an OnDrag without an OnBeginDrag.
+    PointerHandler* h = drag_.Get();
+    if (!h) {
+      drag_ = {};
+      return false;
+    }
+    dragging_ = true;
+    // The first delta covers the whole way from the press, so the movement spent reaching the
+    // threshold is not lost.
+    h->OnBeginDrag({pos, pressPos_, pos - pressPos_});
+    return true;
+  };
+  // Handlers are compared, not graphics, so sliding from a button's background onto its label
+  // still counts as inside. The hit is read through over_, because a callback may have destroyed
+  // the graphic since the raycast.
+  auto overPressed = [&] {
+    Graphic* g = over_.Get();
+    return g && FindHandler(g->gameObject(), false).component == press_.component;
+  };
 
   if (in.GetMouseButtonDown()) {
     pressPos_ = pos;
@@ -203,39 +257,27 @@
     drag_ = hit ? FindHandler(hit->gameObject(), true) : HandlerRef{};
     if (PointerHandler* h = press_.Get()) h->OnPointerDown(e);
   } else if (in.GetMouseButton() && owned_) {
-    // With a threshold of 10, moving from (100, 100) to (106, 108) is exactly 10 and starts the
-    // drag. The pressed handler is then sent a pointer-up and forgotten, so no click follows.
-    if (!dragging_ && drag_.Get() && glm::length(pos - pressPos_) >= dragThreshold) {
-      dragging_ = true;
-      if (PointerHandler* h = press_.Get()) h->OnPointerUp(e);
-      press_ = {};
-      // The first delta covers the whole way from the press, so the movement spent reaching the
-      // threshold is not lost.
-      PointerEvent begin{pos, pressPos_, pos - pressPos_};
-      drag_.Get()->OnBeginDrag(begin);
-    } else if (dragging_) {
+    if (!beginDrag() && dragging_) {
       if (PointerHandler* h = drag_.Get(); h && e.delta != Vector2(0, 0)) h->OnDrag(e);
     }
-    if (PointerHandler* h = press_.Get()) {
-      // Handlers are compared, not graphics, so sliding from a button's background onto its label
-      // still counts as inside.
-      HandlerRef under = hit ? FindHandler(hit->gameObject(), false) : HandlerRef{};
-      h->OnPointerInside(under.component == press_.component);
-    }
+    if (PointerHandler* h = press_.Get()) h->OnPointerInside(overPressed());
   }
 
   // Not an else branch: a press and release sampled in the same frame must still produce a click.
   if (in.GetMouseButtonUp()) {
+    // A quick flick may cross the threshold only in the sample that releases it; it is a drag all
+    // the same. Without movement in this sample there is nothing new to judge, so a press and
+    // release in one frame stays a click even with a threshold of 0.
+    const bool began = e.delta != Vector2(0, 0) && beginDrag();
     if (dragging_) {
-      if (PointerHandler* h = drag_.Get()) {
-        if (e.delta != Vector2(0, 0)) h->OnDrag(e);
-        h->OnEndDrag(e);
-      }
+      // A drag that began just now has already been given this movement.
+      if (PointerHandler* h = drag_.Get(); h && !began && e.delta != Vector2(0, 0)) h->OnDrag(e);
+      // Looked up again: the handler may have been destroyed or disabled by the call before.
+      if (PointerHandler* h = drag_.Get()) h->OnEndDrag(e);
     } else if (PointerHandler* h = press_.Get()) {
       h->OnPointerUp(e);
-      HandlerRef under = hit ? FindHandler(hit->gameObject(), false) : HandlerRef{};
       // The handler may have been destroyed by its own pointer-up.
-      if (under.component == press_.component && press_.Get()) press_.Get()->OnPointerClick(e);
+      if (overPressed() && press_.Get()) press_.Get()->OnPointerClick(e);
     }
     press_ = {};
     drag_ = {};
